In the settings page, what a row is depends on bare section and row numbers. The titles stand in one nested list, while the cell building and the tap handling each repeat positions such as section 1, row 1. If a title is moved or inserted, the rows after it silently take the wrong control or the wrong action, and only a comment warns of this. Each row's title and its meaning should be stated together in one place, so that reordering the table is safe. The titles, their order, the controls and the tap actions must stay as they are today.

The table's layout is written down three times at present. viewDidLoad assigns a nested list of titles to m_settingArray. tableView_cellForRowAtIndexPath then tests for section 1, row 1 to add the push switch, and for section 1, row 0 to add the speech state. tableView_didSelectRowAtIndexPath runs through a chain of section and row comparisons to choose the action. Nothing but the matching of numbers holds these three places together.

The comment above m_settingArray admits the weakness: it warns that moving a title without changing the numbers gives it another row's action. That is a rule the code could enforce by itself. The compiler cannot help with it now, because every pair of numbers is as valid as any other, and a wrong pair shows up only when somebody sees or taps the row.

A concrete case shows the cost. Suppose a new title is put at the front of the last section. With the present lines "您的建议" then sits at section 3, row 1, and the branch for that position calls showDisclaimer, so a user who wants to send a suggestion gets the disclaimer. "免责声明" moves to row 2 and leads to the about text. The labels look right while the actions behind them are shifted by one.

The cause is that a position serves as an identity. A position is what the table view hands over, so it has to be translated somewhere, but once is enough. I want a row to have a kind that does not change when the row moves, and I want the title and the kind to be written side by side, so that moving one necessarily moves the other.

So I introduce a scoped enumeration, SettingRow, with one value for each of the eight rows, and a small struct, SettingEntry, that pairs a kind with its title. A function named settingSections returns the one list of sections, and entryAt turns an index path into the entry at that place, or into null when there is none. All of this goes into the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

One alternative is to give names to the numbers, for example a constant for the push row's section and another for its row. That reads better but leaves the main fault in place, because the constants would still have to be changed by hand whenever a title moves. Another is to compare the titles themselves. That would tie behaviour to display text, and a reworded label would then silently lose its action. A separate kind avoids both problems.

I also consider storing a callback in each entry, so that the tap handler would just invoke it. The actions are partly private member functions, and two of them first ask whether the network is up. The callbacks would have to take the controller and would need access that a helper outside the class does not have. A switch inside the member function keeps the actions where they are and remains easy to follow.

m_settingArray stays a list of lists of strings. The class gives it out through settingArray, so its type and contents must not change for code that reads it. viewDidLoad now clears it and fills it from settingSections in the same order, with the same eight titles in sections of two, two, one and three rows. Clearing first keeps the effect of the present assignment, which replaces whatever the member held before.

In tableView_cellForRowAtIndexPath the entry is looked up once and used for the label and for the two special rows. The range test that now guards the label moves into entryAt, where it covers negative and too large numbers for both the section and the row. The reuse identifier goes on using the position. That does no harm, as it only names the cell and decides nothing about the row's content.

There is one small difference in the label. Today it is read from m_settingArray, which is empty until viewDidLoad runs, so a cell requested before that has an empty label. Taken from the entry, the label has its title even then. The page's own table is created in viewDidLoad right after the titles are filled, so the cells it asks for are the same as today, and I see no reason to preserve the empty label artificially.

In tableView_didSelectRowAtIndexPath the lookup comes after the delayed deselect has been scheduled, so the highlight fades whatever the lookup gives. A position without an entry, such as section 4, row 0, matches no branch now and does nothing. With the new lines entryAt gives null and the method returns, which has the same effect. Each body in the switch keeps its present calls and arguments, including the two network checks and the unanimated presentation of timingSpeak.

The switch names all eight kinds and has no default label. The push row gets a case of its own that does nothing, with a comment that the row acts through its switch only. I prefer this to a default label, because a compiler with the usual warnings can then point at this method when a ninth kind is added without an action. The present chain of comparisons simply ignores such a row.

Two example inputs confirm the equivalence. For section 1, row 1 the present lines compare both numbers and add the switch. The new lines find the entry with the kind PushSwitch and the title "预警信息推送", and they add the same switch. For section 3, row 1 the present chain reaches showDisclaimer in its sixth comparison. The new lines find the kind Disclaimer and call the same function. If an entry is later inserted before it, section 3, row 2 gives that kind, and the action follows the title.

The tests should pin what must not move: the exact contents of settingArray after the view has loaded, the switch only in the push row, the speech state only in its row, and the action behind each tapped row. A tap on the push row and a tap outside the table should open nothing. The opening comment of the file and the one above the titles both describe numbers as the link between the parts, so I rewrite them to say that the kind now does this.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings table: a tapped row opens a screen, shows a built-in text or sends a
- * request, and the reply is led by its flag to the handler for version, push or text. The section
- * and row numbers tie the table's titles, its cells and its tap handling together. Texts fetched
+ * request, and the reply is led by its flag to the handler for version, push or text. One list of
+ * sections gives each row its title and its kind; cells and taps go by the kind. Texts fetched
  * from the service have built-in counterparts, used when the network is down or the reply brings
  * nothing usable. The push switch follows the stored state, which changes only after the service
  * has confirmed. The view must be loaded before a version reply is handled, since viewDidLoad
@@ -57,6 +57,45 @@
     return payload && payload->is_object() ? payload : nullptr;
 }
 
+// What a row of the settings table is, independent of its place in the table.
+enum class SettingRow {
+    ShareAccounts,
+    Recommend,
+    Speech,
+    PushSwitch,
+    VersionCheck,
+    FeedBack,
+    Disclaimer,
+    About,
+};
+
+// A row's kind and the title it shows.
+struct SettingEntry {
+    SettingRow kind;
+    const char* title;
+};
+
+// The table's layout, section by section. This is the only place that fixes a row's position: an
+// entry can be moved within the list, and its title, its control and its action move with it.
+const std::vector<std::vector<SettingEntry>>& settingSections() {
+    static const std::vector<std::vector<SettingEntry>> sections = {
+        {{SettingRow::ShareAccounts, "管理分享帐号"}, {SettingRow::Recommend, "推荐好友使用"}},
+        {{SettingRow::Speech, "语音播报"}, {SettingRow::PushSwitch, "预警信息推送"}},
+        {{SettingRow::VersionCheck, "新版本检测"}},
+        {{SettingRow::FeedBack, "您的建议"}, {SettingRow::Disclaimer, "免责声明"}, {SettingRow::About, "关于晴屿"}},
+    };
+    return sections;
+}
+
+// The entry at a position; null when the section or the row lies outside the table.
+const SettingEntry* entryAt(const NSIndexPath& indexPath) {
+    const long section = indexPath.section(), row = indexPath.row();
+    const auto& sections = settingSections();
+    if (section < 0 || std::size_t(section) >= sections.size()) return nullptr;
+    const auto& rows = sections[section];
+    return row >= 0 && std::size_t(row) < rows.size() ? &rows[row] : nullptr;
+}
+
 } // namespace
 
 // ---- built-in texts
@@ -124,11 +163,12 @@
     navigationItem()->setHidesBackButton(true);
     setTitle("设置");
 
-    // The positions in this table are the section and row numbers written out in
-    // tableView_cellForRowAtIndexPath and tableView_didSelectRowAtIndexPath. Moving a title
-    // without changing those would give it another row's action. "免责声明", for example, is section
-    // 3, row 1.
-    m_settingArray = {{"管理分享帐号", "推荐好友使用"}, {"语音播报", "预警信息推送"}, {"新版本检测"}, {"您的建议", "免责声明", "关于晴屿"}};
+    // The titles alone, in the order of settingSections(), which also holds each row's kind.
+    m_settingArray.clear();
+    for (const auto& rows : settingSections()) {
+        auto& titles = m_settingArray.emplace_back();
+        for (const SettingEntry& entry : rows) titles.emplace_back(entry.title);
+    }
 
     m_tableviewSet = make<UITableView>(CGRectMake(0, 0, 320, screenHeight() - 115), UITableViewStyleGrouped);
     m_tableviewSet->setBackgroundColor(UIColor::clearColor());
@@ -189,12 +229,12 @@
     auto label = ViewFactory::clearLabel(CGRectMake(30, 0, 200, 45), "",
                                          UIFont::fontWithName_size("Helvetica-Bold", 15), UIColor::whiteColor());
     label->setNumberOfLines(0);
-    if (section >= 0 && std::size_t(section) < m_settingArray.size() && row >= 0 &&
-        std::size_t(row) < m_settingArray[section].size())
-        label->setText(m_settingArray[section][row]);
+    const SettingEntry* entry = entryAt(indexPath);
+    if (entry) label->setText(entry->title);
     content->addSubview(label);
 
-    if (section == 1 && row == 1) {
+    // Two kinds of row show more than their title: the push switch and the state of the speech.
+    if (entry && entry->kind == SettingRow::PushSwitch) {
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         auto sw = make<UISwitch>(systemVersion7() ? CGRectMake(250, 5, 79, 27) : CGRectMake(210, 8, 79, 27));
         // The stored value means "push is off", so it is inverted for the switch. A key never
@@ -203,7 +243,7 @@
         sw->addTarget_action_forControlEvents(selfRef<SettingViewController>(), &SettingViewController::switchChange,
                                               UIControlEventValueChanged);
         content->addSubview(sw);
-    } else if (section == 1 && row == 0) {
+    } else if (entry && entry->kind == SettingRow::Speech) {
         // A light blue: the row lies on the dark settings background.
         auto state = ViewFactory::clearLabel(CGRectMake(230, 0, 50, 45), timingSpeak::storedSwitchIsOn() ? "开启" : "关闭",
                                              UIFont::fontWithName_size("Helvetica", 15),
@@ -228,27 +268,40 @@
     performAfterDelay(selfRef(), 0.2, [weak] {
         if (auto self = weak.lock()) self->deselect();
     }, "deselect");
-    const long section = indexPath.section(), row = indexPath.row();
-    if (section == 0 && row == 0) {
+    const SettingEntry* entry = entryAt(indexPath);
+    if (!entry) return;
+    // Every kind has its case and there is no default, so that a compiler can warn about a new
+    // kind that has no action yet.
+    switch (entry->kind) {
+    case SettingRow::ShareAccounts:
         presentOnRoot(make<weiboManage>(), true);
-    } else if (section == 0 && row == 1) {
+        break;
+    case SettingRow::Recommend:
         // Online, the text is fetched first and the composer opens from the reply; offline it
         // opens at once with the built-in text. The about row below works the same way.
         if (ZYNetworkHelper::shareZYNetworkHelper()->isNetworkOk()) getStaticInfo(kFlagRecommend);
         else openSMS(recommendText());
-    } else if (section == 1 && row == 0) {
+        break;
+    case SettingRow::Speech:
         presentOnRoot(make<timingSpeak>(), false);
-    } else if (section == 2 && row == 0) {
+        break;
+    case SettingRow::PushSwitch:
+        // Acts through its switch only.
+        break;
+    case SettingRow::VersionCheck:
         getVersion();
-    } else if (section == 3 && row == 0) {
+        break;
+    case SettingRow::FeedBack:
         presentOnRoot(make<SendFeedBack>(), true);
-    } else if (section == 3 && row == 1) {
+        break;
+    case SettingRow::Disclaimer:
         showDisclaimer();
-    } else if (section == 3 && row == 2) {
+        break;
+    case SettingRow::About:
         if (ZYNetworkHelper::shareZYNetworkHelper()->isNetworkOk()) getStaticInfo(kFlagAbout);
         else openAbout(aboutText());
-    }
-    // Row (1, 1), "预警信息推送", acts through its switch only.
+        break;
+    }
 }
 
 // ---- actions
